The rank 3 and rank 4 displacement tensors go through separate, hand-copied code for indexing, filling, rotating and reducing, and the copies have drifted: rank 3 rotates with a full 27-term sum per component, while rank 4 works one index at a time. The index lists are also trusted blindly, so a missing or unsorted entry makes the fill read outside the generic table. Both ranks should share one implementation, with rank 3 rotated as cheaply as rank 4, and a faulty index list should stop the build. Results must stay the same apart from rounding in rank 3.

The rank 3 and rank 4 paths do the same four jobs: find a component in the flat array, fill the array from the generic values, rotate it, and read the unique components back. Each job is written twice, with the rank spelled out in the loop nest. `at3` and `at4` differ by one term, `generic_tensor3` and `generic_tensor4` by one loop, and `b3u` and `b4u` by a list and a size. Any correction has to be made in both copies.

The two rotations show where that leads. `mult4tensor` makes four passes with one matrix factor each, and its comment gives the reason: 972 products, where the direct sum has 6561 terms. `mult3tensor` still takes the direct sum, so each of its 27 output components reads all 27 inputs, which makes 729 terms of three matrix factors each. Nothing about rank 3 calls for a different method. Three passes over 27 components with 3 products each need only 243 products.

The second weakness is in `unique_index`. It returns -1 when a sorted index set is not in the list, and both fill functions cast that result to `std::size_t` and index with it. The comment there says this is safe because `triples` has all 10 sets and `quads` all 15. That is true today, but only the comment says so. Suppose someone writes {0, 2, 1} for the last entry of `triples`. The sorted set {0, 1, 2} is then never found, and `generic_c` is read at an enormous index, which is undefined behaviour.

All the facts needed to rule that out are compile-time constants. The lists are `constexpr`, and the language level already allows a `constexpr` sort, since the interface uses `std::span`, which arrived with the same standard. So `unique_index` can become `constexpr`, and a table holding the list place of every position in the full tensor can be built by the compiler. If any entry of that table is negative, a `static_assert` fails and names the list at fault.

That one check covers more than missing entries. The lists have exactly as many entries as there are sorted index sets: 6, 10 and 15 for ranks 2, 3 and 4. If every set is found, each entry must be a different sorted set, so duplicates and unsorted entries are excluded as well. I include `pairs` in the check although rank 2 never goes through `unique_index`, because its list carries the same obligation and the check costs one line.

For the shared code I want the rank to come from the array types and not from a loop nest. `position` folds an index array into the flat offset with the first index fastest, and `indices` is its inverse. For {i, j, k} the fold gives i + 3 j + 9 k, which is the formula of `at3`, and for four indices it adds 27 l, as `at4` does. The layout of the full tensors therefore stays as it is.

An example for the fill: the rank 4 component (2, 1, 0, 2) lies at 2 + 3 + 0 + 54 = 59. Today the four loops reach it, sort the indices to {0, 1, 2, 2}, search `quads` and take entry 14 of `generic_d`. With the table, `indices<4>(59)` gives {2, 1, 0, 2} again, the same sort and search run during compilation, and `filled` reads entry 14 from `quad_of`. The value is the same, but a running program no longer sorts or searches at all.

The rotation becomes `rotate_full`, one template for both sizes. It needs no index arrays, because the index treated in a pass can be read off the flat position: with stride 1, 3, 9 or 27, the current index is `p / stride % 3`, and replacing it means moving by whole strides. The result of a pass goes into a separate array and is copied back afterwards, because the next pass must not mix rotated and unrotated values. That concern is the same one the present comment in `mult3tensor` raises.

For rank 4 this is the same arithmetic as now. The passes run over the indices in the same order, and each component adds the same three products in the same order, starting from zero. For rank 3 the sum is grouped differently: a direct sum of 27 triple products becomes three nested sums of three products. The two are equal mathematically, but the last digits can differ when a matrix row has more than one non-zero element, as in a threefold axis on hexagonal axes.

I accept that difference. Components that ought to cancel already leave rounding residue in the direct sum, and any consumer has to tolerate it. The reduced values are normalised afterwards, and the contract of `normaliseu` sets its threshold at 1e-6, far above double rounding if the generic values are of ordinary size, which they probably are. Where each row of the matrix has a single element of 1 or -1, every component is just one signed value, and both methods give exactly the same number.

Take diag(-1, -1, 1) on rank 3. Component (0, 0, 1) lies at position 9. The direct sum has one non-zero term, the generic value times -1 three times, so the sign flips. In the new form the strides 1, 3 and 9 pick the indices 0, 0 and 1, and each pass multiplies by -1, with the same outcome. Component (0, 0, 2) at position 18 picks up two factors of -1 and one of 1, so it keeps its sign. Added to the identity, the first vanishes and the second doubles, as today.

I considered giving `mult3tensor` its own three-pass loop and leaving the rest alone. That would fix the cost but leave two copies to drift again. A runtime check for -1 in the fill functions is another option, but it would report a programming slip in a constant list only when a program happens to run that path. I also keep rank 2 on its own path, because its tensor is a `Mat3` and not a flat array, so bringing it in would mean conversions with no gain.

The public functions keep their names, signatures and results, since other parts of the program reach this code through `invariant_tensors`, and the tests call that and `normaliseu` directly. `b3u` and `b4u` still normalise before returning, now inside `reduced`. In `invariant_tensors`, the literal bounds 27 and 81 go away, because `add_to` takes the size from the array type. Two comments also need attention: the one in `unique_index` that justifies the unchecked index, and the introduction to the lists, which should mention the compile-time check.

The existing cases with the identity and an inversion, a twofold axis and a threefold axis cover the whole chain. A useful addition is a test that rotates the generic rank 3 tensor by a matrix with no zero elements and compares `mult3tensor` with a direct 27-term sum written in the test, within a small tolerance such as 1e-12 relative to the largest component. That pins down the index order as well, because a matrix applied transposed would give other values. The list check needs no test, since a faulty list does not compile.

@@ -15,7 +15,8 @@
 // cancel vanish, and tied ones keep their ratio. invariant_tensors drives this, then reduces each
 // sum to its unique components and scales them. The index lists below set the component order both
 // for filling and for reading back, so they must stay in step with generic_u, generic_c and
-// generic_d.
+// generic_d. Ranks 3 and 4 run through the same templates, which take the rank from the array
+// types. That each list holds every sorted index set is checked at compile time.
 constexpr std::array<std::array<int, 2>, 6> pairs = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
 constexpr std::array<std::array<int, 3>, 10> triples = {
     {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 2, 2}, {1, 1, 2}, {1, 2, 2}, {0, 1, 2}}};
@@ -35,21 +36,97 @@
                                                        {0, 1, 1, 2},
                                                        {0, 1, 2, 2}}};
 
-std::size_t at3(int i, int j, int k) { return std::size_t(i + 3 * j + 9 * k); }
-std::size_t at4(int i, int j, int k, int l) { return std::size_t(i + 3 * j + 9 * k + 27 * l); }
+// Number of components of a full tensor: 3 to the power of its rank.
+constexpr std::size_t full_size(std::size_t rank) { return rank == 0 ? 1 : 3 * full_size(rank - 1); }
+
+// Position of a component in a full tensor, first index fastest: {i, j, k} is at i + 3 j + 9 k.
+template <std::size_t M>
+constexpr std::size_t position(const std::array<int, M>& idx) {
+  std::size_t p = 0;
+  for (std::size_t n = M; n-- > 0;) p = 3 * p + std::size_t(idx[n]);
+  return p;
+}
+
+// The indices of the component at position p: the inverse of position.
+template <std::size_t M>
+constexpr std::array<int, M> indices(std::size_t p) {
+  std::array<int, M> idx{};
+  for (int& i : idx) {
+    i = int(p % 3);
+    p /= 3;
+  }
+  return idx;
+}
 
 // Index of the unique component of a sorted index set.
 template <std::size_t N, std::size_t M>
-int unique_index(std::array<int, M> idx, const std::array<std::array<int, M>, N>& list) {
+constexpr int unique_index(std::array<int, M> idx, const std::array<std::array<int, M>, N>& list) {
   // Sorting makes all permutations of an index set equal: {2, 0, 1} becomes {0, 1, 2} and is found
   // at position 9 of triples.
   std::sort(idx.begin(), idx.end());
   for (std::size_t u = 0; u < N; ++u) {
     if (list[u] == idx) return int(u);
   }
-  // The callers use the result as an array index unchecked. That holds because triples has all 10
-  // sorted sets of three indices from 0 to 2, and quads all 15 of four.
+  // The set is missing from the list. The static_asserts below turn this into a compile error, so
+  // -1 never serves as an array index.
   return -1;
+}
+
+// For every position of the full tensor, the place of its unique component in the list.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, full_size(M)> unique_table(const std::array<std::array<int, M>, N>& list) {
+  std::array<int, full_size(M)> table{};
+  for (std::size_t p = 0; p < table.size(); ++p) table[p] = unique_index(indices<M>(p), list);
+  return table;
+}
+
+template <std::size_t S>
+constexpr bool complete(const std::array<int, S>& table) {
+  return *std::min_element(table.begin(), table.end()) >= 0;
+}
+
+constexpr auto triple_of = unique_table(triples);
+constexpr auto quad_of = unique_table(quads);
+static_assert(complete(unique_table(pairs)), "pairs lacks a sorted index set");
+static_assert(complete(triple_of), "triples lacks a sorted index set");
+static_assert(complete(quad_of), "quads lacks a sorted index set");
+
+// The full symmetric tensor of the unique values.
+template <std::size_t S, std::size_t N>
+std::array<double, S> filled(const std::array<int, S>& table, const std::array<double, N>& values) {
+  std::array<double, S> t{};
+  for (std::size_t p = 0; p < S; ++p) t[p] = values[std::size_t(table[p])];
+  return t;
+}
+
+// Rotates a full tensor, one index per pass. A pass takes 3 products for each component: 243 in
+// the three passes of rank 3 and 972 in the four of rank 4, where the direct sums have 729 and
+// 6561 terms. The next pass needs the finished result, hence the copy back into t.
+template <std::size_t S>
+void rotate_full(const Mat3& m, std::array<double, S>& t) {
+  for (std::size_t stride = 1; stride < S; stride *= 3) {
+    std::array<double, S> r{};
+    for (std::size_t p = 0; p < S; ++p) {
+      const std::size_t a = p / stride % 3;
+      for (std::size_t x = 0; x < 3; ++x) r[p] += m[a][x] * t[p - a * stride + x * stride];
+    }
+    t = r;
+  }
+}
+
+// The unique components of a full tensor in the order of the list, normalised.
+template <std::size_t S, std::size_t N, std::size_t M>
+std::array<double, N> reduced(const std::array<double, S>& t, const std::array<std::array<int, M>, N>& list) {
+  static_assert(S == full_size(M), "the list is for a tensor of another rank");
+  std::array<double, N> u{};
+  for (std::size_t k = 0; k < N; ++k) u[k] = t[position(list[k])];
+  normaliseu(u);
+  return u;
+}
+
+template <std::size_t S>
+void add_to(std::array<double, S>& sum, const std::array<double, S>& t) {
+  for (std::size_t p = 0; p < S; ++p) sum[p] += t[p];
 }
 
 }  // namespace
@@ -64,62 +141,19 @@
 }
 
 Tensor3 generic_tensor3() {
-  Tensor3 t{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        t[at3(i, j, k)] = generic_c[std::size_t(unique_index(std::array<int, 3>{i, j, k}, triples))];
-  return t;
+  return filled(triple_of, generic_c);
 }
 
 Tensor4 generic_tensor4() {
-  Tensor4 t{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l)
-          t[at4(i, j, k, l)] = generic_d[std::size_t(unique_index(std::array<int, 4>{i, j, k, l}, quads))];
-  return t;
+  return filled(quad_of, generic_d);
 }
 
 void mult3tensor(const Mat3& m, Tensor3& t) {
-  // Each output component reads all 27 inputs, so writing straight into t would mix rotated and
-  // unrotated values.
-  Tensor3 r{};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 3; ++c) {
-        double s = 0.0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) s += m[a][i] * m[b][j] * m[c][k] * t[at3(i, j, k)];
-        r[at3(a, b, c)] = s;
-      }
-  t = r;
+  rotate_full(m, t);
 }
 
 void mult4tensor(const Mat3& m, Tensor4& t) {
-  // Index by index: four passes of one matrix each.
-  for (int pass = 0; pass < 4; ++pass) {
-    // One pass transforms one index, 3 products for each of 81 components: 972 in four passes,
-    // where the direct sum has 6561 terms. The next pass needs the finished result, hence the copy
-    // back into t.
-    Tensor4 r{};
-    for (int i0 = 0; i0 < 3; ++i0)
-      for (int i1 = 0; i1 < 3; ++i1)
-        for (int i2 = 0; i2 < 3; ++i2)
-          for (int i3 = 0; i3 < 3; ++i3) {
-            std::array<int, 4> out{i0, i1, i2, i3};
-            double s = 0.0;
-            for (int x = 0; x < 3; ++x) {
-              std::array<int, 4> in = out;
-              in[std::size_t(pass)] = x;
-              s += m[std::size_t(out[std::size_t(pass)])][std::size_t(x)] * t[at4(in[0], in[1], in[2], in[3])];
-            }
-            r[at4(i0, i1, i2, i3)] = s;
-          }
-    t = r;
-  }
+  rotate_full(m, t);
 }
 
 Mat3 rotated2(const Mat3& r) { return trm(generic_tensor2(), r); }
@@ -170,17 +204,11 @@
 }
 
 std::array<double, 10> b3u(const Tensor3& t) {
-  std::array<double, 10> u{};
-  for (std::size_t k = 0; k < 10; ++k) u[k] = t[at3(triples[k][0], triples[k][1], triples[k][2])];
-  normaliseu(u);
-  return u;
+  return reduced(t, triples);
 }
 
 std::array<double, 15> b4u(const Tensor4& t) {
-  std::array<double, 15> u{};
-  for (std::size_t k = 0; k < 15; ++k) u[k] = t[at4(quads[k][0], quads[k][1], quads[k][2], quads[k][3])];
-  normaliseu(u);
-  return u;
+  return reduced(t, quads);
 }
 
 // A plain sum is enough, as normalising removes the common factor. With the identity and diag(-1,
@@ -194,10 +222,8 @@
     const Mat3 t2 = rotated2(r);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) s2[i][j] += t2[i][j];
-    const Tensor3 t3 = rotated3(r);
-    for (std::size_t i = 0; i < 27; ++i) s3[i] += t3[i];
-    const Tensor4 t4 = rotated4(r);
-    for (std::size_t i = 0; i < 81; ++i) s4[i] += t4[i];
+    add_to(s3, rotated3(r));
+    add_to(s4, rotated4(r));
   }
   return {b2u(s2), b3u(s3), b4u(s4)};
 }
